The two stage-ranking benchmarks each carry their own copy of the setup that seeds a board and reopens the service on it, and only one copy explains why the reopening matters. If one copy changes without the other, their timings stop being comparable. The setup should be written once, with its reason, while both benchmarks keep measuring what they measure today.

Both benchmarks begin with the same steps. They take a path from FreshFile, open a service in an inner scope, call SeedStageBoard with kPlayers - 1, let that service go, and open a second one on the same file. The scope and the second open are deliberate, because the board then comes from storage as it would after a restart. Only BM_StageRankingAmong100000Players says so. In BM_StageRankingWithNewStageAmong100000Players the same two opens stand without a comment and could easily be mistaken for a redundancy worth collapsing. The second benchmark is described as "the same with a new highest stage every time", so its number only means something next to the first if both start from an identically prepared service.

I move these steps into OpenOnSeededBoard, which takes the database file name and returns the reopened service as a std::unique_ptr, the type that backend::Service::Open already returns. The reason for reopening becomes the comment of that function, so it covers both benchmarks. The first benchmark also declares uid and token empty at the top and assigns them after the sign-in. With the setup gone nothing justifies that gap, so I initialise them from session.body in one declaration, the form the second benchmark already uses.

I considered letting both benchmarks share one seeded database, which would also save a seeding. However, the second benchmark stores a new entry with each reply, so its writes would change the board that the other one measures, depending on which runs first. Separate files keep them independent, which is why the name stays a parameter. The player count does not become one: both callers want kPlayers - 1, leaving room for the one player who signs in afterwards. Opening the service inside SeedStageBoard would mix filling a board with managing a service's lifetime, so I leave that function alone.

The order of lifetimes is what needs care. The seeding service must be destroyed before the second open, so the inner scope stays inside the new function. The returned pointer is then owned by the benchmark and lives until the benchmark function ends, as the local variable does now. All of this still happens before the timing loop, so the setup stays out of the measured time. For "ranking.db", the present lines seed 99999 players into a fresh file, close it and reopen it. OpenOnSeededBoard("ranking.db") does exactly that, and "ranking_update.db" gets the same treatment in a file of its own. The sign-in and the request for stage 1500 that follow in the first benchmark see the same service state as before.

A separate test would add little here, since this is benchmark setup with no new behaviour. What is worth checking is that both benchmarks still build and run, and that the first still reports the same top_list and a my_rank in the middle of the board, because the seeded data does not change.

@@ -87,18 +87,22 @@
             {"server", 1}}}};
 }
 
-void BM_StageRankingAmong100000Players(benchmark::State& state) {
-  std::filesystem::path file = FreshFile("ranking.db");
-  std::string uid, token;
+// A service on a fresh file whose stage board holds all players but the one
+// who signs in next. Opened again after the seeding so the board is loaded
+// from storage, as after a restart.
+std::unique_ptr<backend::Service> OpenOnSeededBoard(const std::string& name) {
+  std::filesystem::path file = FreshFile(name);
   {
     auto seeding = backend::Service::Open(file.string());
     SeedStageBoard(*seeding, kPlayers - 1);
   }
-  // Opened again so the board is loaded from storage, as after a restart.
-  auto service = backend::Service::Open(file.string());
+  return backend::Service::Open(file.string());
+}
+
+void BM_StageRankingAmong100000Players(benchmark::State& state) {
+  auto service = OpenOnSeededBoard("ranking.db");
   backend::Reply session = service->SignInAnonymously();
-  uid = session.body["uid"];
-  token = session.body["token"];
+  std::string uid = session.body["uid"], token = session.body["token"];
   // A rank in the middle of the board.
   nlohmann::json request = StageRequest(uid, 1500);
   service->CallFunction(token, "fun_getStageRanking", request);
@@ -120,12 +124,7 @@
 // The same with a new highest stage every time, so each reply also stores
 // the entry and moves it in the board.
 void BM_StageRankingWithNewStageAmong100000Players(benchmark::State& state) {
-  std::filesystem::path file = FreshFile("ranking_update.db");
-  {
-    auto seeding = backend::Service::Open(file.string());
-    SeedStageBoard(*seeding, kPlayers - 1);
-  }
-  auto service = backend::Service::Open(file.string());
+  auto service = OpenOnSeededBoard("ranking_update.db");
   backend::Reply session = service->SignInAnonymously();
   std::string uid = session.body["uid"], token = session.body["token"];
   int stage = 1;
